When a plan has more segments than its FS description block can record, the writer should refuse it and say how many would fit. Today the error about the first page gives no numbers. Worse, a plan with more than 65535 segments and no explicit count can be written with a wrong segment count. An explicit count must still be written as given.

The FS description block has two limits on the number of segments, and the present code treats them differently. In a paged first segment the block must fit in one page's data, and WriteRawDump throws std::invalid_argument when headerSize is greater than geometry->data. The segment count field is a u16, and there DescriptionBlock just casts segments.size() to std::uint16_t. The cast drops the high bits, so the header can contradict its own records. The writer's contract is that a description it cannot write as asked throws std::invalid_argument, so the second limit needs a check as well.

The count limit is only reachable when the first segment has no pages, because a page overflows long before that. With 65536 such segments and no segmentCount, the present cast stores 0, and with 65537 it stores 1. With the check, the first plan throws "segment count field too small: 65536 segments given, at most 65535 fit". A plan of exactly 65535 segments still stores 65535.

The page limit is already enforced, but its message leaves the caller to work out the capacity. The records start at byte 16 and take 32 bytes each, so a 0x200-byte page holds 15 of them: 15 segments need 496 bytes and 16 need 528. For 16 segments the present text is only "FS description block larger than the first page". I keep that text as the beginning and append ": 16 segments given, at most 15 fit". For a 0x800-byte page the same division gives 63. Both errors get their ending from one small helper, so they read alike.

I put the count check where the field's value is chosen, instead of next to the page check in WriteRawDump. That keeps the rule for an explicit count and the rule for a computed one in one function, and the cast is reached only after the range is known to be safe. Clamping to 65535 would be shorter, but it would still write a header that disagrees with its records. An explicit segmentCount has to bypass the check: it exists so that a plan can record a count that does not match, which is useful for damaged dumps. It does not bypass the page check, because the records themselves still take up the space.

The page check runs before DescriptionBlock is called, so a paged plan that breaks both limits reports the page, which is the tighter limit. The exception type stays std::invalid_argument, so callers that expect that type are unaffected, and only code comparing the whole message would notice the longer text. Tests should pin down 15 and 16 segments with small pages, including the two numbers in the message. They should also cover 65535 and 65536 tiny segments without pages, and 65536 with an explicit segmentCount, which must be written unchanged. Small adjacent segments keep those large plans to a few megabytes.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "mkraw/format.h"
 #include "mkraw/mkraw.h"
@@ -35,14 +36,30 @@
   return segment.end.value_or(segment.start + SegmentFileLength(segment) - 1u);
 }
 
-// Records follow the order of the segments passed in. The segment count can be overridden by the
-// plan.
+// Error text for a plan with more segments than the FS description block can record.
+std::string TooManySegments(const std::string& problem, std::size_t given, std::size_t most) {
+  return problem + ": " + std::to_string(given) + " segments given, at most " +
+         std::to_string(most) + " fit";
+}
+
+// The value of the segment count field. A count given by the plan is written as it stands, even
+// when it does not match the records. Otherwise the number of segments must fit the u16 field.
+std::uint16_t SegmentCountField(const RawDumpSpec& plan, std::size_t segments) {
+  if (plan.segmentCount) return *plan.segmentCount;
+  constexpr std::size_t kMostSegments = 0xFFFF;
+  if (segments > kMostSegments) {
+    throw std::invalid_argument(
+        TooManySegments("segment count field too small", segments, kMostSegments));
+  }
+  return static_cast<std::uint16_t>(segments);
+}
+
+// Records follow the order of the segments passed in.
 Bytes DescriptionBlock(const RawDumpSpec& plan, const std::vector<RawSegment>& segments) {
   Bytes block(kRecords + kRecordSize * segments.size(), 0);
   StoreU16(block, kMarker, plan.marker);
   StoreU16(block, kVersion, plan.version);
-  StoreU16(block, kSegmentCount,
-           plan.segmentCount.value_or(static_cast<std::uint16_t>(segments.size())));
+  StoreU16(block, kSegmentCount, SegmentCountField(plan, segments.size()));
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const RawSegment& segment = segments[i];
     const std::size_t record = kRecords + kRecordSize * i;
@@ -106,7 +123,9 @@
       RawSegment& first = segments[order.front()];
       if (first.data.size() < headerSize) first.data.resize(headerSize, 0);
       if (const auto geometry = PagesOf(first.pageType); geometry && headerSize > geometry->data) {
-        throw std::invalid_argument("FS description block larger than the first page");
+        const std::size_t most = (geometry->data - kRecords) / kRecordSize;
+        throw std::invalid_argument(TooManySegments(
+            "FS description block larger than the first page", segments.size(), most));
       }
       // Ends depend on the lengths only, so the block can be made now.
       const Bytes header = DescriptionBlock(plan, segments);
